The tests for a destroyed tween target and for a sequence losing an animated object look at the runner only 60 frames later. A tween that lingers silently and costs an advance every frame could pass. They should show that the per-frame work stops within one frame.

The tween phase runs every frame, and its cost grows with the tweens it still holds. A tween whose target is destroyed should therefore leave the runner at once, not merely stay quiet. In the first test, 10 frames run before `target.Destroy()` and 60 after it, and only then is `move.IsActive()` read. The move lasts 60 frames in total, so it would be over by then in any case. The sequence test has the same 60-frame gap between `other.Destroy()` and its `s.IsActive()` check.

I keep the total frame counts and split each wait into one `scene.Step()` and 59 further frames, with checks in between. Cutting the wait to a single frame would be faster, but it would lose the later checks that nothing comes back. One frame is the right moment because destruction takes effect at the end of the frame, and `Tweens` promises to drop the affected tweens when an object is destroyed. A timing measurement would be noisy, whereas `ActiveCount()` states directly what the runner still has to handle.

Suppose a faulty runner suppresses callbacks but keeps the move until its natural end. At frame 70 the present lines read `IsActive()` as false and the fault passes. With the check at frame 11, the move still has 49 frames to go, so `IsActive()` is true and `ActiveCount()` is 1, and the test fails. With correct behaviour the values are false and 0.

In the sequence test the first object survives, so I can also pin down that no further pose changes happen. `scene.poseChanges()` goes up whenever a setter changes a pose, and it should stay level over the last 59 frames. I read it after the single step, because removing `other` might itself affect the counter. It does not see a write of an unchanged value, which is why the `ActiveCount()` check is needed beside it. The existing checks on `listener.calls` and the final scale remain.

@@ -57,7 +57,12 @@
   const int before = own.calls;
   target.Destroy();
   EXPECT_EQ(own.calls, before); // no callback on the way out
-  scene.StepFrames(60);
+  // 50 of the tween's 60 frames are left, so after one more it can only be gone because it was
+  // dropped. Kept until its natural end, it would cost an advance in each of those frames.
+  scene.Step();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  scene.StepFrames(59);
   EXPECT_FALSE(move.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
@@ -146,7 +151,15 @@
   // Losing `other` still ends the whole sequence, and the first object keeps its scale of 1 + 5/9.
   scene.StepFrames(10);
   other.Destroy();
-  scene.StepFrames(60);
+  // The runner is rid of the sequence within the frame, long before its timeline would end.
+  scene.Step();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  // Nothing else changes a pose here, so the counter would only rise if the sequence still played.
+  // It is read after the removal of `other`, which may count as a change itself.
+  const auto poses = scene.poseChanges();
+  scene.StepFrames(59);
+  EXPECT_EQ(scene.poseChanges(), poses);
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(listener.calls, 0);
   EXPECT_NEAR(target.transform().localScale().x, 1.0f + 5.0f / 9.0f, 1e-5f); // OutQuad(1/3)
